The signal quality log rates the leads but says nothing about the beats that detection found on them. Please have it also list each detected beat's QRS onset, offset and width in milliseconds, after the existing table, so a bad rating can be checked against the detection result.

The signal quality log currently ends with one table that has a line per independent lead: `MaxPower`, `SymbolicPower` and the quality word. After the closing rule the file is closed. The same `SDetectionTables` object that supplies those values also holds the record's beat list in `IOQm`, with `qrs_num`, `qrs_onset` and `qrs_offset`, but none of it reaches this log. Someone asking whether a poorly rated lead went along with missed or oddly wide beats has to find the beats elsewhere.

I print the list as a second section of this log, because the ratings and the beats are both detection results and belong side by side. Putting the beats into extra columns of the lead table would not work, since that table has one line per lead and the beat list covers the whole record. The section comes after the existing table's last rule, so the existing table keeps its text and position. I leave the positions as InputLeads sample indices instead of shifting them to record positions, because a shifted number would no longer index the buffers that detection worked on. The width is the useful derived value, and at `kSampleRate` 500 each sample is exactly 2 ms, so the integer division loses nothing.

With one beat at onset 1000 and offset 1045, the log today contains no trace of that beat. With the new section it gets a line with beat 1, 1000, 1045 and a width of 90. The beat tables have `kMaxBeats` entries, 66, so I clamp the count before reading them: a `qrs_num` of 70 gives 66 lines, and a count of 0 or below gives just the heading and rules. The count defaults to 0, so a log written without any detection result also shows an empty list.

The return value still comes from `CloseDebugFile`, and the engine's main program ignores it anyway. A test should fill `IOQm` with two beats, write the log, and check both lines including the widths, then repeat with `qrs_num` at 0 and expect no beat lines. Any script that reads this log to its end would meet the additional section, which I consider acceptable for a debug log.

@@ -76,6 +76,23 @@
     for (const char* pszLabel : kLeadLabels)
         std::fprintf(f, "%7s ", pszLabel);
     std::fputc('\n', f);
+}
+
+// Lists the beats found by the detection stage, beat b from entry b - 1 of its tables. Positions
+// are InputLeads sample indices, so they include the lead-in before the record.
+void DetectedBeatSection(std::FILE* f, const SDetectionTables& t) {
+    const auto& q = t.IOQm;
+    const int nBeats = std::clamp(q.qrs_num, 0, kMaxBeats);
+    std::fputs("\n[Detected Beat List]\n", f);
+    Rule(f);
+    std::fprintf(f, "Beat | %20s %20s %20s\n", "QRS Onset", "QRS Offset", "QRS Width (ms)");
+    Rule(f);
+    for (int b = 1; b <= nBeats; ++b) {
+        const int nOn = q.qrs_onset[b - 1];
+        const int nOff = q.qrs_offset[b - 1];
+        std::fprintf(f, "%4d | %20d %20d %20d\n", b, nOn, nOff, (nOff - nOn) * 1000 / kSampleRate);
+    }
+    Rule(f);
 }
 
 // Maps quality codes 0 to 4 to text; any other code prints as UNDEFINED.
@@ -271,6 +288,7 @@
                      t.SymbolicPower[r], QualityWord(t.LeadQuality[r]));
     }
     Rule(f);
+    DetectedBeatSection(f, t);
     return CloseDebugFile(f);
 }
 
